When wood cracks, or when a freezed bubble turns back into a plain one, the bubble just swaps its picture from one frame to the next. On a full board the player can easily miss which bubble changed. Please make such a bubble swell briefly and settle back to its normal size when its new picture appears. Its cell, code and position must not be affected. A bubble that is off stage, that is already plain, or whose new picture cannot be shown should stay still. The swell must not interfere with a bubble that is bursting.

Two methods change a bubble where it sits. `breakwoodBubble` calls `showFrame("wood_crack.png")` and nothing else. `freezedtoSimple` strips the tens from `image_id`, clears `category`, calls `showOwnPicture` and removes the children. In both cases the sprite has one picture in one frame and another in the next, with no movement to mark the moment. The play code calls these on neighbours and group members of a shot, at a time when the player is probably looking at the shot itself.

The cue I want is a short swell of the sprite. Scale is the right property to animate because `onEnter` already defines its normal value: every bubble gets `g_visibleframeRect.scaleFactor` when it enters the scene. The swell can therefore start from and return to a known number. Rotation has no such reference in this code, and moving the position would disturb the point that the cell stands for.

I give the normal scale a small helper, `restingScale`, and let `onEnter` use it, so that entry and swell cannot drift apart. This also settles one interruption. If a bubble leaves the scene halfway through the swell and is added again, `onEnter` puts its scale back to the resting value.

For the timing I use the node's own `schedule` with an interval, a finite repeat count and a key. An action would also work, but it would bring in action classes that this code does not otherwise need. The finite repeat matters: the task ends by itself after twelve runs, so the callback never has to unschedule itself while it is running. The repeat argument counts the extra runs after the first, so I pass `POP_STEPS - 1`.

The curve is a parabola, `4 * t * (1 - t)`, where `t` is the step divided by twelve. It is 1 in the middle and exactly 0 at the last step, so the final scale is the resting scale itself, with no rounding residue and no special case. At a scale factor of 1, step 1 gives about 1.046, step 6 gives 1.15 and step 12 gives 1. At a scale factor of 0.9, the peak is 1.035 and the end is 0.9. With steps of a sixtieth of a second, the whole swell lasts about 0.2 seconds.

Take a freezed bubble with code 53 in category 5 on the running scene. Today `freezedtoSimple` makes `image_id` 53 % 50 = 3, sets `category` to 0, shows the plain picture and leaves the scale alone. Afterwards the code, category and picture come out the same, the children are still removed at once, and the scale then runs through the twelve steps. For a plain bubble with code 3 in category 0, the code stays 3 and no swell starts, because nothing about that bubble has changed.

The swell should announce a picture that really appeared, so both methods look at the result of showing it. `showFrame` returns false when the cache does not hold the name, and in that case `breakwoodBubble` leaves the bubble still. There is already a test that calls `breakwoodBubble` with no `wood_crack.png` in the cache, and this condition means that no task is scheduled there. `freezedtoSimple` keeps the result of `showOwnPicture` in the same way, and starts the swell only after the children are gone.

A bubble that is not running needs its own rule. A task scheduled on it would probably wait and then play when the bubble enters a scene, long after the change it was meant to mark. `startPop` therefore returns early when `isRunning` is false. Code that changes a bubble before adding it to the board sees the same picture change as today and no scheduled task.

Bursting is the other case to respect, since a burst effect may well drive the scale itself. `startPop` refuses a bubble whose `isBursting` is set, and each step tests the flag again, so a burst that begins halfway through the swell keeps control of the scale from then on. I do not stop for `isReleased`, because a falling bubble that stopped halfway would stay too large for the rest of its fall. Whether any release effect also sets the scale still has to be checked.

A second change could arrive while the first swell is still running. I do not want to rely on what `schedule` does with a key that is already in use, so `startPop` calls `unschedule` with that key first. The new swell computes its scale from `restingScale` and not from the current scale, so repeated swells cannot add up to an ever larger bubble.

I leave `simpleToZombiebubble` without a swell. It starts an endless animation, which already draws the eye, and its use of the shared random generator should stay exactly as it is. The swell itself draws no random numbers, so it does not shift any later result that depends on that generator. The comment in `breakwoodBubble` says that only the picture changes, which would no longer be true, so I reword it while keeping its point that `image_id` and `category` hold their values.

A test should put a bubble on a running scene with the needed frames in the cache, crack it or thaw it, and check that the scale rises above the scale factor and is exactly equal to it once the swell is over. It should also check that `row`, `column` and the position are the same before and after. Further cases worth pinning are a missing frame, a plain bubble passed to `freezedtoSimple`, a bubble outside any scene, and a bubble whose `isBursting` is set during the swell, whose scale must then be left alone.

@@ -4,6 +4,9 @@
  * through the shared statics and the global frame's scale. init_Bubble only records cell and code,
  * so showing the picture and setting the position are separate calls. Because the grid statics are
  * shared, changing one affects the next conversion of every bubble.
+ * Wood that cracks and a bubble that turns plain also pop: the sprite swells for a moment and
+ * settles back at the frame's scale. The pop is for the eye only and leaves cell, code and
+ * position alone.
  */
 #include "board/bubble.h"
 
@@ -22,6 +25,30 @@
 float Bubble::BubbleGrid_OriginX = 0;
 std::vector<int> Bubble::simpleBubbleIMageIds;
 
+namespace {
+
+// The pop is played in equal steps, 12 of a sixtieth of a second each, so it lasts about 0.2 s.
+const char* const POP_KEY = "bubble_pop";
+constexpr int POP_STEPS = 12;
+constexpr float POP_INTERVAL = 1.0f / 60;
+// How much larger than at rest the bubble is at the height of the pop.
+constexpr float POP_SWELL = 0.15f;
+
+// The scale of a bubble that is not popping.
+float restingScale() {
+    return g_visibleframeRect.scaleFactor;
+}
+
+// The scale after `step` of the POP_STEPS steps. The curve is a parabola, highest halfway and
+// exactly zero at the last step, so the pop ends on the resting scale itself: at scale 1, step 6
+// gives 1.15 and step 12 gives 1.
+float popScale(int step) {
+    const float t = static_cast<float>(step) / POP_STEPS;
+    return restingScale() * (1 + POP_SWELL * 4 * t * (1 - t));
+}
+
+}  // namespace
+
 Bubble* Bubble::create() {
     return eng::makeAutoreleased<Bubble>();
 }
@@ -35,7 +62,8 @@
 void Bubble::onEnter() {
     eng::Sprite::onEnter();
     // Applied on each entry to the scene, so a scale set before the bubble enters is overwritten.
-    setScale(g_visibleframeRect.scaleFactor);
+    // This also puts right the size of a bubble that left the scene in the middle of a pop.
+    setScale(restingScale());
 }
 
 void Bubble::init_Bubble(int r, int c, int code) {
@@ -157,6 +185,28 @@
     ROW_GAP = 8;
 }
 
+namespace {
+
+// Starts the pop on a bubble whose picture has just changed where it sits.
+void startPop(Bubble* bubble) {
+    // Off stage the steps would wait and play at some later entry, long after the change. A
+    // bursting bubble belongs to its burst.
+    if (!bubble->isRunning() || bubble->isBursting) return;
+    // A pop still under way is dropped; the new one starts again from the resting scale, so
+    // pops never add up.
+    bubble->unschedule(POP_KEY);
+    bubble->schedule(
+        [bubble, step = 0](float) mutable {
+            ++step;
+            // A burst that begins during the pop has the scale to itself from then on.
+            if (!bubble->isBursting) bubble->setScale(popScale(step));
+        },
+        POP_INTERVAL, POP_STEPS - 1, 0, POP_KEY);
+}
+
+}  // namespace
+
+// No pop here: the endless animation already draws the eye.
 void Bubble::simpleToZombiebubble() {
     // Half the zombies sway one way, half the other.
     const int way = eng::randomInt(1, 2);
@@ -164,16 +214,20 @@
 }
 
 void Bubble::breakwoodBubble() {
-    // Only the picture changes; image_id and category keep their values.
-    showFrame("wood_crack.png");
+    // Only the look changes; image_id and category keep their values. Without the cracked
+    // picture there is nothing to point out, so the bubble stays still.
+    if (showFrame("wood_crack.png")) startPop(this);
 }
 
 void Bubble::freezedtoSimple() {
     // Strips the category's tens, so 53 in category 5 becomes 53 % 50 = 3. The test avoids a
     // modulo by zero for category 0, and the category is cleared before showOwnPicture so that the
     // colour's plain picture is chosen.
-    if (category > 0) image_id = image_id % (10 * category);
+    const bool wasSpecial = category > 0;
+    if (wasSpecial) image_id = image_id % (10 * category);
     category = 0;
-    showOwnPicture();
+    const bool shown = showOwnPicture();
     removeAllChildren();
-}
+    // A bubble that was plain already has not changed, so it does not pop.
+    if (wasSpecial && shown) startPop(this);
+}
